The large-pages heap test samples too little of what the header promises. After growing the heap it looks at the last block, so an earlier block left outside the request would go unnoticed. It also does not check that a repeated Enable, or a Follow without heap growth, leaves the advised size alone, or that a block allocated after the others are freed is still covered. When a block is not covered, the failure says merely "false". Please have the test cover these cases, show that its smaps check can say no, and report the mapping's flags on failure.

The header makes several promises about the heap: Enable asks for large pages over what the heap has, Follow asks over what has grown since and is cheap when nothing grew, and the heap is kept from shrinking and growing again in small steps. The test exercises all of this, but it only asserts part of it. The second Enable carries the comment "a second call changes nothing", yet the next line only requires AdvisedBytes to be above zero. A second call that doubled the figure would pass.

The weakest spot is after the heap has grown. The test asks AskedForLargePages about blocks.back() and no other block in the vector. Suppose the loop has collected five blocks, and the third starts in a part of the heap that was never asked for. Today the test passes, because the fifth is fine. If I go through the vector by index, the third block fails and the message says "block 2 of 5". Such a gap in the middle is the very fault that following a growing heap could introduce, so I want each block checked, and the first 8 MB block checked again once the growth is done.

Replacing back() with a loop has one trap: a loop over an empty vector passes without checking anything. The ASSERT_GE on AdvisedBytes does not rule that out, since it speaks about advised bytes rather than blocks. I therefore assert that the vector is not empty before the loop, so the new form cannot be weaker than the old one.

With many more calls to the helper, a plain bool is a poor answer. When it returns false, a reader cannot tell a mapping without the hg flag from an address that matched no mapping with flags at all. Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message. Attaching text at every call would not help, since only the helper has the VmFlags line in hand.

The decision itself stays as it is. For a line such as "VmFlags: rd wr mr mw me ac hg", the helper returns true now and will return a success that quotes the line. For "VmFlags: rd wr mr mw me ac", it returns false now and will return a failure that quotes the address and those flags. If the scan runs to the end of the file, the false of today becomes a failure saying that no mapping with flags holds the address.

The helper also needs a counterexample. Every present use expects true, so a helper that always agreed would leave the test green. The address of a local int is a good control: it lies on the stack, which LargePages has no reason to touch, as its header speaks only of the heap. I prefer this to mapping fresh memory, which would need platform calls for no extra benefit.

For the two calls that should change nothing, I compare AdvisedBytes before and after. Around the second Enable this is straightforward. For Follow, I call it once after the 8 MB allocation, record the figure, call it again and expect the same value. The first of those calls matters, because the allocation may itself have grown the heap, and comparing across it would test the wrong thing. Nothing is allocated by the test between recording and comparing. I check the result and not the cost: "cheap" would need a timing, and timings make unreliable tests.

The last case is reuse. Once everything is freed, a new 16 MB block should fit in memory the heap already holds, so it should lie under the request without another Follow. I leave out that Follow on purpose, since calling it could hide a heap that had been given back and grown again. I do not assert an exact heap size after the frees, because the header promises no number there.

All of this belongs in the existing test and not in separate ones. Enable acts on the whole process, and the growth and reuse checks build on the state that the earlier steps leave behind. The existing skips then also apply unchanged to the new checks. What the test pins down afterwards is that the two calls which should change nothing leave the advised size alone, that the first block and every block in the vector start in advised memory, and that a reused block does too.

@@ -29,8 +29,9 @@
     return false;
 }
 
-// Whether the mapping holding `p` is one the kernel was asked to back with large pages.
-bool AskedForLargePages(const void* p) {
+// Whether the mapping holding `p` is one the kernel was asked to back with large pages;
+// the result carries the mapping's flags, so that a failed check says what was found.
+testing::AssertionResult AskedForLargePages(const void* p) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream maps("/proc/self/smaps");
     std::string line;
@@ -42,23 +43,38 @@
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= at && at < to;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return (line + " ").find(" hg ") != std::string::npos;
+            if ((line + " ").find(" hg ") != std::string::npos) {
+                return testing::AssertionSuccess() << p << " lies in a mapping with " << line;
+            }
+            return testing::AssertionFailure() << p << " lies in a mapping without hg: " << line;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no mapping with flags holds " << p;
 }
 
 TEST(LargePages, HeapBlocksLieInMemoryAskedForLargePagesAlsoAfterTheHeapGrows) {
     if (UnderAddressSanitizer()) GTEST_SKIP() << "the sanitizer's allocator does not use the heap this sets up";
     if (!KernelOffersLargePages()) GTEST_SKIP() << "this kernel has large pages switched off";
     engine::LargePages::Enable();
+    const std::size_t enabled = engine::LargePages::AdvisedBytes();
     engine::LargePages::Enable();  // a second call changes nothing
+    EXPECT_EQ(engine::LargePages::AdvisedBytes(), enabled);
     ASSERT_GT(engine::LargePages::AdvisedBytes(), 0u);
 
     // A block too big for the default allocator's heap still comes from the heap.
     void* block = std::malloc(std::size_t{8} << 20);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AskedForLargePages(block));
+
+    // The request is for the heap alone: the stack is not under it.
+    int onStack = 0;
+    EXPECT_FALSE(AskedForLargePages(&onStack));
+
+    // A follow-up with no growth since the last one leaves the request as it was.
+    engine::LargePages::Follow();
+    const std::size_t settled = engine::LargePages::AdvisedBytes();
+    engine::LargePages::Follow();
+    EXPECT_EQ(engine::LargePages::AdvisedBytes(), settled);
 
     // Past the first step the heap grows again; the next frame's follow-up covers the new part.
     std::vector<void*> blocks;
@@ -67,9 +83,20 @@
         engine::LargePages::Follow();
     }
     ASSERT_GE(engine::LargePages::AdvisedBytes(), std::size_t{300} << 20);
-    EXPECT_TRUE(AskedForLargePages(blocks.back()));
+    ASSERT_FALSE(blocks.empty());
+    // Growing leaves no gap: the first block and all those after it are under the request.
+    EXPECT_TRUE(AskedForLargePages(block));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(AskedForLargePages(blocks[i])) << "block " << i << " of " << blocks.size();
+    }
     for (void* b : blocks) std::free(b);
     std::free(block);
+
+    // The heap keeps what was freed, so a new block needs no follow-up to be covered.
+    void* reused = std::malloc(std::size_t{16} << 20);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(AskedForLargePages(reused));
+    std::free(reused);
 }
 
 }  // namespace
